The calendar tests have gaps that could let a regression through. The known dates check only some of the fields that `seconds_to_tm` sets, and zeroed memory stands in for answers that happen to be 0. Nothing checks that the caller's `tm_zone` survives, although the header promises it, and an overwritten `tm_isdst` is reported with matching dates on both sides. Every known date should have its full broken-down time checked. The last second of a leap year and a total below the 32-bit minimum should join the known dates, and failures should say plainly what went wrong.

The header of `seconds_to_tm` makes two promises. It sets the fields from `tm_sec` to `tm_yday` together with `tm_gmtoff`, and it leaves `tm_isdst` and `tm_zone` alone. The tests should hold the function to both halves, and at present they do so only in part.

The known dates matter because they do not depend on `gmtime_r`. Each one is a calendar fact written by hand, so it still means something if the oracle and the function ever share a mistake. Yet every known date checks a different handful of fields. The epoch case ignores hour, minute, second and `tm_gmtoff`. The case at -3600 ignores minute, second and `tm_yday`, and 2000-02-29 ignores the time of day and the weekday. The `INT32_MAX` case ignores `tm_wday`, `tm_yday` and `tm_gmtoff`.

One existing check is weaker than it looks. After 86399 seconds with offset 1, the test expects the sum of `tm_hour`, `tm_min` and `tm_sec` to be 0. An hour of -1 with a second of 1 also adds up to 0, so a rounding mistake with mixed signs could pass. Comparing the three fields separately closes that hole.

The second cause is the `memset` to zero before the call. At the epoch, month, day of the year, hour, minute, second and offset are all 0. If the function forgot to write `tm_mon`, the present epoch check `EXPECT_EQ(0, t.tm_mon)` would still pass, because the zero comes from the test itself. With every byte set to 0x55, the unwritten `tm_mon` holds 1431655765, and the text for that date shows month 1431655766 instead of 01. I choose 0x55 because `tm_year + 1900` and `tm_mon + 1` must not overflow an int while a failure is being printed.

I could simply add the missing `EXPECT_EQ` lines to each case, but that would mean nine assertions per date, and the next date someone adds would probably omit a few again. Instead I turn a `struct tm` into one line of text with a small helper, `describe`, and compare the whole line. An expectation then reads as a date, and a mismatch prints both full values. A table of numeric fields would be equally strict, but a row of eight bare integers is hard to check by eye, and `tm_year` and `tm_mon` carry their offsets of 1900 and 1.

The text loses nothing that matters. The widths in the format are minimum widths, so an hour of 123 or -1 is still printed in full and differs from any correct hour. The buffer has room for the worst case: eight ints of at most 11 characters, a long of at most 20 and 25 literal characters make 133, which is below 160. `tm_isdst` and `tm_zone` stay out of the text because the function does not set them, and formatting a junk `tm_zone` pointer as a string would be unsafe anyway.

In `expect_like_gmtime` I keep the field-by-field integer comparison and call `describe` only on failure. That helper is meant to run for many samples, and formatting two strings for each would be wasted work when the fields agree. `gmtime_r` reports 0 in `tm_gmtoff`, so I store the offset in `want` after the call. The comparison then treats that field like the others, and the printed expectation includes the right offset, which today's message leaves out on the wanted side. The comment above the function has to explain this new arrangement.

The caller's fields need their own failure. Today `got.tm_isdst == 7` is part of `same`, but the message never prints `tm_isdst`. If the function cleared it for seconds 0 and offset 0, the report would want 1970-1-1 0:0:0 wday 4 yday 0 and get exactly the same date, followed by gmtoff 0. That sends the reader looking for a calendar bug that does not exist. With the separate check, the same fault reads "seconds 0 offset 0: tm_isdst or tm_zone was overwritten".

For `tm_zone` I store the address of a constant, `kZoneMarker`, and compare the pointer afterwards. A pointer comparison is the right test here, because the promise is that the member is not touched, rather than that it points at some equal text. It also never dereferences whatever a faulty function may have left there.

Two dates are worth adding. 978307199 is 2000-12-31 23:59:59, a Sunday, and its `tm_yday` is 365, a value that occurs only in leap years. The 29 February case confirms that the leap day exists, but not that the rest of the year is shifted by it. A day table that forgot the shift after February would give a wrong answer here and still get 59 right for the leap day.

The other is `INT32_MIN` with offset -50400. The total is -2147534048, which an int32_t cannot hold. Flooring it by 86400 gives day -24856 with 24352 seconds left, which is 1901-12-13 06:45:52, a Friday with `tm_yday` 346. If the sum wrapped around in 32 bits, it would become 2147433248 and land on 2038-01-18 13:14:08 instead. The present known dates stop at `INT32_MAX` with offset 0, where the sum still fits, so they say nothing about this.

The existing cases keep their inputs, and each field they check today is still checked through the text. I keep reusing the same `t` from one date to the next, so a stale field from the previous date still shows, which the comment before the -3600 case relies on. The weekdays I fill in follow from the day counts: 2000-02-29 is day 11016, which gives 2, Tuesday, and day 24855 in 2038 also gives 2. The new code needs `snprintf` and `std::string`, so their headers join the includes, and `seconds_to_tm` itself needs no change.

@@ -9,40 +9,54 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 static_assert(sizeof(time_t) == 8, "the oracle needs a 64-bit time_t");
 
+// The fields that seconds_to_tm sets, as one line that reads as a date.
+std::string describe(const struct tm& t) {
+  char text[160];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d gmtoff %ld",
+           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+           t.tm_yday, t.tm_gmtoff);
+  return text;
+}
+
+const char kZoneMarker[] = "zone of the caller";
+
 // The offset is added before gmtime_r is asked, so the UTC fields of the shifted time are the
-// local fields wanted. tm_gmtoff is compared with the offset itself, because gmtime_r would report
-// 0 there.
+// local fields wanted. gmtime_r reports 0 in tm_gmtoff, so the offset is stored there afterwards.
 void expect_like_gmtime(int32_t seconds, int32_t offset) {
   struct tm want, got;
   // Widened before the addition: INT32_MAX + 50400 is 2147534047, which an int32_t cannot hold.
   time_t shifted = static_cast<time_t>(seconds) + offset;
   ASSERT_NE(nullptr, gmtime_r(&shifted, &want));
-  memset(&got, 0, sizeof(got));
-  // An arbitrary marker: seconds_to_tm has to leave tm_isdst as the caller set it.
+  want.tm_gmtoff = offset;
+  // 0x55 in every byte is right for no field, so a field that is never written shows.
+  memset(&got, 0x55, sizeof(got));
+  // Arbitrary markers: seconds_to_tm has to leave tm_isdst and tm_zone as the caller set them.
   got.tm_isdst = 7;
+  got.tm_zone = kZoneMarker;
   seconds_to_tm(&seconds, offset, &got);
   bool same = want.tm_sec == got.tm_sec && want.tm_min == got.tm_min &&
               want.tm_hour == got.tm_hour && want.tm_mday == got.tm_mday &&
               want.tm_mon == got.tm_mon && want.tm_year == got.tm_year &&
               want.tm_wday == got.tm_wday && want.tm_yday == got.tm_yday &&
-              got.tm_gmtoff == offset && got.tm_isdst == 7;
+              want.tm_gmtoff == got.tm_gmtoff;
   if (!same) {
-    ADD_FAILURE() << "seconds " << seconds << " offset " << offset << ": want "
-                  << want.tm_year + 1900 << "-" << want.tm_mon + 1 << "-" << want.tm_mday << " "
-                  << want.tm_hour << ":" << want.tm_min << ":" << want.tm_sec << " wday "
-                  << want.tm_wday << " yday " << want.tm_yday << ", got " << got.tm_year + 1900
-                  << "-" << got.tm_mon + 1 << "-" << got.tm_mday << " " << got.tm_hour << ":"
-                  << got.tm_min << ":" << got.tm_sec << " wday " << got.tm_wday << " yday "
-                  << got.tm_yday << " gmtoff " << got.tm_gmtoff;
+    ADD_FAILURE() << "seconds " << seconds << " offset " << offset << ": want " << describe(want)
+                  << ", got " << describe(got);
+  }
+  if (got.tm_isdst != 7 || got.tm_zone != kZoneMarker) {
+    ADD_FAILURE() << "seconds " << seconds << " offset " << offset
+                  << ": tm_isdst or tm_zone was overwritten";
   }
 }
 
@@ -67,46 +81,39 @@
 TEST(Calendar, KnownDates) {
   struct tm t;
   int32_t s = 0;
-  memset(&t, 0, sizeof(t));
+  // Junk rather than zeros: most fields of the epoch are 0, and an unset one must not pass.
+  memset(&t, 0x55, sizeof(t));
   seconds_to_tm(&s, 0, &t);
-  EXPECT_EQ(70, t.tm_year);
-  EXPECT_EQ(0, t.tm_mon);
-  EXPECT_EQ(1, t.tm_mday);
-  EXPECT_EQ(4, t.tm_wday);  // Thursday
-  EXPECT_EQ(0, t.tm_yday);
+  EXPECT_EQ("1970-01-01 00:00:00 wday 4 yday 0 gmtoff 0", describe(t));  // Thursday
 
   // Negative totals must round down: -3600 / 86400 truncates to day 0, but the answer is day -1 at
   // 23:00. t still holds the previous result, so stale fields would show.
   seconds_to_tm(&s, -3600, &t);
-  EXPECT_EQ(69, t.tm_year);
-  EXPECT_EQ(11, t.tm_mon);
-  EXPECT_EQ(31, t.tm_mday);
-  EXPECT_EQ(23, t.tm_hour);
-  EXPECT_EQ(3, t.tm_wday);  // Wednesday
-  EXPECT_EQ(-3600, t.tm_gmtoff);
+  EXPECT_EQ("1969-12-31 23:00:00 wday 3 yday 364 gmtoff -3600", describe(t));  // Wednesday
 
   s = 951782400;  // 2000-02-29 00:00:00 UTC
   seconds_to_tm(&s, 0, &t);
-  EXPECT_EQ(100, t.tm_year);
-  EXPECT_EQ(1, t.tm_mon);
-  EXPECT_EQ(29, t.tm_mday);
-  // Counted from 0: 31 days of January plus 28 of February come before the 29th.
-  EXPECT_EQ(59, t.tm_yday);
+  // yday counts from 0: 31 days of January plus 28 of February come before the 29th.
+  EXPECT_EQ("2000-02-29 00:00:00 wday 2 yday 59 gmtoff 0", describe(t));  // Tuesday
+
+  // The last second of the same leap year: only a leap year reaches yday 365.
+  s = 978307199;
+  seconds_to_tm(&s, 0, &t);
+  EXPECT_EQ("2000-12-31 23:59:59 wday 0 yday 365 gmtoff 0", describe(t));  // Sunday
 
   // 86399 + 1 is 86400, so the offset alone carries the time into 2 January.
   s = 86399;
   seconds_to_tm(&s, 1, &t);
-  EXPECT_EQ(2, t.tm_mday);
-  EXPECT_EQ(0, t.tm_hour + t.tm_min + t.tm_sec);
+  EXPECT_EQ("1970-01-02 00:00:00 wday 5 yday 1 gmtoff 1", describe(t));  // Friday
 
   s = INT32_MAX;
   seconds_to_tm(&s, 0, &t);
-  EXPECT_EQ(138, t.tm_year);
-  EXPECT_EQ(0, t.tm_mon);
-  EXPECT_EQ(19, t.tm_mday);
-  EXPECT_EQ(3, t.tm_hour);
-  EXPECT_EQ(14, t.tm_min);
-  EXPECT_EQ(7, t.tm_sec);
+  EXPECT_EQ("2038-01-19 03:14:07 wday 2 yday 18 gmtoff 0", describe(t));  // Tuesday
+
+  // The total is -2147534048, below INT32_MIN; wrapped to 32 bits it would land in 2038.
+  s = INT32_MIN;
+  seconds_to_tm(&s, -50400, &t);
+  EXPECT_EQ("1901-12-13 06:45:52 wday 5 yday 346 gmtoff -50400", describe(t));  // Friday
 
   seconds_to_tm(&s, 0, nullptr);  // returns without touching anything
 }
